When no sheet comes out of the virtual printer, the sheet filter tests fail only through later comparisons against an empty record, so a silent printer and one that answers without a sheet look alike. A job history line without a comma ends the lp test with an exception. Both cases should fail with a message showing what the printer answered, so the cause is clear.

NextSheet polls SHEETS through Eventually until the reply has more than one line, then returns the second line. The boolean that Eventually returns is dropped, and a wait that ran out comes back as an empty string. The existing comment says this is deliberate, because the caller's comparison then fails. That avoids indexing past the end, but it loses the most useful fact at that point, namely what the printer last said. CVPrinterClient::Request returns an empty vector when the printer is unreachable or does not answer in time, and otherwise a first line starting with OK or ERR. All of these currently collapse into the same empty record.

Suppose the last reply is the single line "OK". Today NextSheet returns an empty string and reports nothing itself, and an empty vector gives exactly the same result. With the change, the first case records a failure reading "no sheet came out; SHEETS answered: OK", and the second says that the printer did not answer SHEETS. The return value stays an empty string in both cases, so callers can still use it safely. Their own comparisons will still fail afterwards, but the cause now stands ahead of them.

The history check has a sharper edge. ASSERT_GE guarantees that jobs[1] exists, but the expression then passes the result of find straight to substr. For a line such as "1 PDF" there is no comma, find gives npos, and substr throws std::out_of_range. The test then ends with an exception that does not show the offending line. I want the position held in a variable and asserted against npos first, with jobs[1] streamed into the message. For "7,PDF,Media=Plain Paper,,1,35,60" the comma is at position 1 and the compared text is the same as today, so a well-formed line is judged as before.

I considered making NextSheet use a fatal assertion, but gtest's ASSERT macros need a function returning void, and this one returns the record. Throwing would bring back the kind of unexplained ending I am removing from the history check. ADD_FAILURE fits: it is non-fatal, works in a static function that returns a string, and puts the explanation in one place instead of at each call. For the comma, a fatal assertion is right, because the test body returns void and nothing useful can be compared without that position.

Eventually returns true only straight after the predicate has held, including its last try once the time is up, so a true result guarantees that lines[1] exists. A false result means that the reply kept in lines has at most one line, so reporting lines[0] when there is one shows the whole answer. The comment in NextSheet about the empty string has to change with the behaviour. No new scenario is needed, since these paths run only when the printer misbehaves. What the suite should keep pinning down is the exact history text from the first comma on, and that expectation stays untouched.

@@ -28,17 +28,24 @@
         }
     }
 
-    // The printer's record of its next sheet, once it is out.
+    // The printer's record of its next sheet, once it is out. When none comes, the test fails with
+    // the printer's last answer and the record is empty.
     static std::string NextSheet(const CVPrinterClient& control) {
         // Asks for SHEETS inside Eventually, with a predicate that holds once the reply has more
-        // than its first line; the record is the second line. If no sheet ever appears, the empty
-        // string makes the caller's comparison fail instead of indexing past the end.
+        // than its first line; the record is the second line.
         std::vector<std::string> lines;
-        Eventually([&] {
+        const bool out = Eventually([&] {
             lines = control.Request("SHEETS");
             return lines.size() > 1;
         });
-        return lines.size() > 1 ? lines[1] : std::string();
+        if (out) return lines[1];
+        // An empty reply means the printer was not reached or did not answer in time; otherwise its
+        // only line says OK (no sheet yet) or ERR.
+        if (lines.empty())
+            ADD_FAILURE() << "no sheet came out; the printer did not answer SHEETS";
+        else
+            ADD_FAILURE() << "no sheet came out; SHEETS answered: " << lines[0];
+        return std::string();
     }
     // The sheet's fields after its file name.
     static std::string Fields(const std::string& record) {
@@ -79,9 +86,12 @@
         std::string::npos);
     const std::vector<std::string> jobs = control.Request("JOBS");
     ASSERT_GE(jobs.size(), 2u);
+    // A line without a comma is no job record; substr would throw on it without showing the line.
+    const auto comma = jobs[1].find(',');
+    ASSERT_NE(comma, std::string::npos) << "JOBS answered: " << jobs[1];
     // Compares from the first comma on, so the leading field is not checked; the title's own
     // trailing comma produces the empty field after it.
-    EXPECT_EQ(jobs[1].substr(jobs[1].find(',')), ",PDF,Media=Plain Paper,,1,35,60");
+    EXPECT_EQ(jobs[1].substr(comma), ",PDF,Media=Plain Paper,,1,35,60");
 }
 
 TEST_F(SheetFilterVprinter, PdfWithoutOptionsPrintsWithTheDefaults) {
